The help can only be asked for by topic. Somebody who wants to know about one option or command, such as fit or ctl, is told that the word is no topic and must find the right page first. Nowhere does a page list what each word of --fit, --display or --log-level, or each form of --start-at, stands for.

Asking by an option's name, with or without dashes, or by a command's first word should give a short page on it, with those values explained and the related options named. The first page should mention this. Topics keep precedence, unknown words still give an empty page, and an option that launcher and service share appears once, even without a value.

HelpPage knows three kinds of input today. An empty topic gives the first page, a word equal to the name of an entry in kTopics gives that topic's page, and "all" gives the usage followed by every page. Any other word falls out of the loop, and the last line returns an empty text. The launcher turns an empty page into a usage error that lists the topics.

So the cause is simply that the lookup compares the word with topic names and with nothing else. Take "fit": the loop runs through kTopics, builds each page, finds no equal name, and the final conditional yields "" because the word is not "all". The same happens with "ctl", although the page on commands has an entry that begins with exactly that word. The texts are there, but the reader needs to know the topic before reaching them.

An option's single entry is also thin for options that take one of a few words. The meanings are settled in the program: the Fit enumeration says that contain is as large as fits in its own shape, and that cover leaves nothing of the place free. None of that is in the help tables. Topic pages promise at most 24 lines, so they are the wrong place for it. A page on one option has room, and that is where I want the values explained.

I therefore keep the topic lookup first and add a second one for names. FindTopic takes over the comparison with kTopics, and HelpPage returns that topic's page if there is one. If the word is not "all", HelpPage asks WordPage. Only "all" reaches the loop that joins the pages, which starts from kUsage and puts a blank line before each page, so its text is composed as before. As a side effect, an unknown word no longer builds every topic page just to throw them away.

Topics must win over names because some words are both. "display" is a topic and --display is an option, and whoever types "display" today gets the topic page. That stays. The dashes separate the two: "--display" equals no topic name, so it goes on to WordPage and gives the option. WordPage puts the dashes in front when they are missing, so "loop" and "--loop" find the same entry. Whether the command line parser hands on a word with dashes after --help still has to be checked; HelpPage itself accepts both forms.

For matching I use the first word of an option's name, since the names carry their values, as in "--proxy HOST:PORT". The first page already cuts names at the first space for its list of most used options, so I give that operation a name, FirstWord, and use it for the first page, for the lookup and for the merging of the two option lists. I compare whole words only. Accepting beginnings would be friendlier to long names, but it would also turn typing errors into pages, and a word that names nothing should still give the empty text on which the usage error depends.

The merging in AllOptions needs attention for the same reason. It skips a service option if the launcher already tells of it, and it decides that by comparing with the dashes, the name and a trailing space. For "--proxy HOST:PORT" that works: the first eight characters are "--proxy " and the comparison gives zero. For an option without a value, such as "--pause", the eight characters of "--pause " are compared with a name of seven, which can never be equal. If the launcher's table had such an option too, it would be listed twice, and a page on that single option would show it twice.

Comparing FirstWord on both sides settles this. "--pause" equals "--pause", "--proxy HOST:PORT" still matches any other entry that begins with "--proxy" and a space, and a longer name that merely begins with "--proxy" is still a different word. Whether any option without a value is in both tables at present still has to be checked; if there is one, its second entry disappears from the topic pages and from "all" as well, which is what I want there too.

The commands need a table. Their five entries are calls written out inside CommandsPage, so no lookup can find them. I move the names and texts unchanged into kCommands, in the same order, and let CommandsPage loop over it between the same heading and the same closing sentence. WordPage then reads the same table, so a command that is added later is on the page and can be found by name without a second entry.

The word "programme" shows why WordPage collects matches instead of returning the first one. It is the first word of "programme check FILE" and of "programme show FILE", and --programme is an option as well. Someone who types "programme" may mean any of these, so the page gives the option, then a blank line, then both commands under their heading. With "--programme" only the option is left, because no command's name begins with dashes.

The page on an option consists of its entry, its values from kValues, and the names of the other options on its topic's page. For "fit", where the result is an empty text now, it begins with the entry of --fit, goes on with indented entries for contain, cover, stretch and none, and ends with the neighbours after a line that says which topic tells of them. For "ctl" it has the heading "Commands:", the entry "ctl COMMAND ..." with its text, and a sentence that a command tells more with --help. For "nonsense" neither loop matches and the text stays empty.

The values live in a separate table keyed by option, because only four options have something to explain there and the launcher's own help table belongs to another part of the program. The wording follows what the program's types say: 1280x720 is the screen size if none is given, full screen then uses the display's own, and a time of day that has already passed today means that the contents begin at once. The neighbours are printed as names without values and wrapped, to keep the page short. They are left out if the option's topic has no page, since the line would otherwise send the reader to a topic that does not exist.

The first page has to tell people about this, but it is bound to 24 lines as well and already holds the usage, the most used options and the whole topic list. I put the hint into the existing line above the topics instead of adding one. The new line has 75 characters, so it stays within the 79 that a page allows, and the words about TOPIC and "all" remain directly above the list they introduce.

Tests should pin down that "fit" and "--fit" give the same page and that it contains all four values, that "display" still equals the topic page while "--display" differs from it, that "programme" contains the option and both commands, and that "nonsense" stays empty. A loop over all option names with their dashes could check that each page is not empty, keeps to 79 characters a line and has at most 24 lines. The header's comment on HelpPage speaks of topics only; it remains true for words that name nothing, and a sentence about names can follow separately.

@@ -1,5 +1,5 @@
 // The help, in pages that fit a screen: the launcher's own options from their table, the service's with
-// a sentence each.
+// a sentence each, and a page on a single option or command for who asks by its name.
 
 #include "host/launcher/options/Help.h"
 
@@ -31,7 +31,8 @@
 };
 // Their order is the order of the topic list on the first page and of the pages in "all". Each
 // name is matched exactly against an option's topic in Page, except "commands", whose page is
-// written out in CommandsPage.
+// made of kCommands. A topic goes before an option of the same name: "display" asks for the page,
+// "--display" for the option.
 constexpr Topic kTopics[] = {
     {"commands", "what there is beside playing"},
     {"display", "the display, the screen's size, pictures of it"},
@@ -44,6 +45,20 @@
     {"log", "what is told of a run"},
     {"diagnosis", "what is measured and printed"},
     {"system", "folders, modules and limits"},
+};
+
+struct Command {
+  const char* name;  ///< with what stands behind it: "check CONTENT"
+  const char* about;
+};
+// Their order is that of the page on commands. A command is found by the first word of its name, so
+// "programme" finds two of them.
+constexpr Command kCommands[] = {
+    {"render CONTENT ...", "Exact frames as PNG files, or as an animated picture"},
+    {"check CONTENT", "What is in it, what a frame costs, what is not drawn"},
+    {"programme check FILE", "Is a programme right, and are its contents there"},
+    {"programme show FILE", "What plays on a day, as a table and a picture"},
+    {"ctl COMMAND ...", "What an operator says, to one that runs already"},
 };
 
 /// What the first page tells of, in fewer words than the option's own.
@@ -60,6 +75,32 @@
     {"--fit", "contain, cover, stretch or none"},
     {"--log-level", "error, warning, info or debug"},
     {"--version", "The version"},
+};
+
+/// What the values of an option mean: for the page on that option alone, since a topic's page has to
+/// fit a screen with all of its options.
+struct OptionValue {
+  // Matched against an option's name up to its first space, dashes included.
+  const char* option;
+  const char* value;
+  const char* text;
+};
+// The values of one option are shown in this order. An entry that matches no option adds nothing.
+constexpr OptionValue kValues[] = {
+    {"--display", "auto", "The choice is left to the launcher"},
+    {"--display", "window", "A window, 1280x720 unless a size is given"},
+    {"--display", "fullscreen", "The whole display, in its own size unless one is given"},
+    {"--display", "headless", "Nothing is shown; 1280x720 unless a size is given"},
+    {"--fit", "contain", "As large as fits, in its own shape, centred"},
+    {"--fit", "cover", "Leaves nothing of the place free; what reaches out is cut off"},
+    {"--fit", "stretch", "Takes the shape of the place"},
+    {"--fit", "none", "Its own size, centred; what reaches out is cut off"},
+    {"--log-level", "error", "Errors alone"},
+    {"--log-level", "warning", "Warnings as well"},
+    {"--log-level", "info", "What happens in a run as well; usual where there is a log"},
+    {"--log-level", "debug", "The least urgent as well"},
+    {"--start-at", "HH:MM[:SS[.mmm]]", "Time of day; at once when it has passed today"},
+    {"--start-at", "SECONDS[.mmm]", "Unix time"},
 };
 
 // Keyed by the service's option name without its dashes. The topic must be one of kTopics' names,
@@ -109,20 +150,22 @@
     {"locale", "window", "Language of messages and dates"},
 };
 
+/// "--proxy" of "--proxy HOST:PORT", "check" of "check CONTENT"; a name without a space as it is.
+std::string FirstWord(const std::string& name) { return name.substr(0, name.find(' ')); }
+
 // Launcher options come first. Each service option follows unless the launcher already tells of
 // it, taking its topic and text from kWindowOptions when it is listed there, else keeping its own
 // text under "window".
 std::vector<OptionHelp> AllOptions() {
   std::vector<OptionHelp> all = LauncherOptionHelp();
   for (const OptionHelp& option : WindowOptionHelp()) {
-    // Strips the two dashes and any value: "--proxy HOST:PORT" gives "proxy". With no space, find
-    // gives npos and substr takes the rest, so "--pause" gives "pause".
-    const std::string name = option.name.substr(2, option.name.find(' ') - 2);
+    const std::string word = FirstWord(option.name);
+    // Without the two dashes, as kWindowOptions has it: "--proxy HOST:PORT" gives "proxy".
+    const std::string name = word.substr(2);
     const bool own = std::any_of(all.begin(), all.end(), [&](const OptionHelp& other) {
-      // A launcher entry counts as the same option only if it starts with the dashes, the name and
-      // a space, so a launcher option whose name merely begins with the service's name is not
-      // taken for it.
-      return other.name.compare(0, name.size() + 3, "--" + name + " ") == 0;
+      // Whole words are compared, so a launcher option whose name merely begins with the service's
+      // name is not taken for it, and one without a value is found like one that has a value.
+      return FirstWord(other.name) == word;
     });
     if (own) continue;  // the launcher has told of it
     OptionHelp help = option;
@@ -182,22 +225,19 @@
   // Entries follow kMostUsed's order, not the order of LauncherOptionHelp.
   for (const auto& [wanted, text] : kMostUsed) {
     for (const OptionHelp& option : all) {
-      if (option.name.substr(0, option.name.find(' ')) == wanted) page += Entry(option.name, text);
+      if (FirstWord(option.name) == wanted) page += Entry(option.name, text);
     }
   }
-  page += "\nplexion --help TOPIC, or \"all\":\n";
+  // One line for both ways to ask: the page has no room for another.
+  page += "\nOne by name: plexion --help OPTION|COMMAND; plexion --help TOPIC, or \"all\":\n";
   for (const Topic& topic : kTopics) page += Entry(topic.name, topic.about);
   return page;
 }
 
 std::string CommandsPage() {
-  return std::string("Commands:\n") +
-         Entry("render CONTENT ...", "Exact frames as PNG files, or as an animated picture") +
-         Entry("check CONTENT", "What is in it, what a frame costs, what is not drawn") +
-         Entry("programme check FILE", "Is a programme right, and are its contents there") +
-         Entry("programme show FILE", "What plays on a day, as a table and a picture") +
-         Entry("ctl COMMAND ...", "What an operator says, to one that runs already") +
-         "Each of them tells more with --help.\n";
+  std::string page = "Commands:\n";
+  for (const Command& command : kCommands) page += Entry(command.name, command.about);
+  return page + "Each of them tells more with --help.\n";
 }
 
 // Options appear in AllOptions' order, the launcher's before the service's; AllOptions is built
@@ -211,6 +251,58 @@
   return page;
 }
 
+/// The topic of exactly that name; null when there is none.
+const Topic* FindTopic(const std::string& name) {
+  for (const Topic& topic : kTopics) {
+    if (name == topic.name) return &topic;
+  }
+  return nullptr;
+}
+
+/// The other options on the page that `option` is on, by their names alone, and how to get that page.
+/// Empty when there are none, or no such page.
+std::string Neighbours(const std::vector<OptionHelp>& all, const OptionHelp& option) {
+  const std::string word = FirstWord(option.name);
+  std::vector<std::string> names;
+  for (const OptionHelp& other : all) {
+    const std::string name = FirstWord(other.name);
+    if (other.topic == option.topic && name != word) names.push_back(name);
+  }
+  if (names.empty() || !FindTopic(option.topic)) return "";
+  return "\nplexion --help " + option.topic + " tells of these as well:\n  " +
+         Wrapped(Join(names), 2);
+}
+
+/// One option: its entry, what its values mean, and what there is beside it.
+std::string OptionPage(const std::vector<OptionHelp>& all, const OptionHelp& option) {
+  const std::string word = FirstWord(option.name);
+  std::string page = Entry(option.name, option.text);
+  for (const OptionValue& known : kValues) {
+    // Two more spaces set the values off from the option that they belong to.
+    if (word == known.option) page += Entry(std::string("  ") + known.value, known.text);
+  }
+  return page + Neighbours(all, option);
+}
+
+/// The option called `word`, with or without its dashes, and the commands that begin with it: one
+/// word may be both, as "programme" is. Empty when it is neither.
+std::string WordPage(const std::string& word) {
+  const std::string wanted = word.compare(0, 2, "--") == 0 ? word : "--" + word;
+  const std::vector<OptionHelp> all = AllOptions();
+  std::string page;
+  for (const OptionHelp& option : all) {
+    if (FirstWord(option.name) == wanted) page += OptionPage(all, option);
+  }
+  // No command begins with dashes, so a word that has them finds options alone.
+  std::string commands;
+  for (const Command& command : kCommands) {
+    if (FirstWord(command.name) == word) commands += Entry(command.name, command.about);
+  }
+  if (commands.empty()) return page;
+  if (!page.empty()) page += "\n";
+  return page + "Commands:\n" + commands + "With --help a command tells more.\n";
+}
+
 }  // namespace
 
 std::vector<std::string> HelpTopics() {
@@ -222,15 +314,14 @@
 std::string HelpPage(const std::string& topic) {
   // An empty topic means none was typed and gives the first page.
   if (topic.empty()) return FirstPage();
-  std::string all;
-  // Each page is built while looking, so a named topic returns early. "all", which is no topic's
-  // name, collects every page, "commands" included, each after a blank line; any other word yields
-  // an empty text.
-  for (const Topic& one : kTopics) {
-    if (topic == one.name) return Page(one);
-    all += "\n" + Page(one);
-  }
-  return topic == "all" ? kUsage + all : "";
+  if (const Topic* one = FindTopic(topic)) return Page(*one);
+  // "all" is no topic's name. Any other word may be an option's or a command's; one that is neither
+  // yields an empty text.
+  if (topic != "all") return WordPage(topic);
+  // Every page, "commands" included, each after a blank line.
+  std::string all = kUsage;
+  for (const Topic& one : kTopics) all += "\n" + Page(one);
+  return all;
 }
 
 // kUsage's two lines plus this one pointing to --help make the three lines promised.
